The timer tests count firings but never check where the handler runs. A timer that called its handler on the wrong queue would still pass. Cover the queue given at construction, and the global queue when none is given, because owners rely on that queue for ordering.

The fixture builds `timer` on the serial queue `q`, and its handler only does `fired++`. `fired` is atomic, so the count comes out the same on any thread. If `DispatchQueueTimer` dropped its queue argument and ran the handler on the global queue, one interval on the manual clock would still give `fired` equal to 1. The header promises that the handler runs on the given queue, or on the global queue when there is none, and the fixture's handler does nothing to hold it to that.

For the given queue, I put the check in the fixture's handler instead of in a separate test. The handler asks `q->isCurrent()` and counts a miss in `offQueue`, and `TearDown` expects that count to be 0. Every test that lets the fixture's handler fire then checks the queue too, including firings after a resume or a restart, which may come from a different source. The miss is recorded before `fired++`, so a firing already counted in `fired` has also been checked. With a misrouted handler, one firing still gives `fired` 1, but `offQueue` becomes 1 and the test fails. With correct routing, `offQueue` stays 0.

The default queue needs its own case, because the fixture always passes `q`. A timer made with only an interval of 1.0 is resumed and the clock advances by 2.0, so two firings fall due. The handler sorts each firing by `DispatchQueue::global()->isCurrent()`, and I expect 2 in `onGlobal` and 0 in `elsewhere`. Checking both counts tells a timer that does not fire apart from one that fires in the wrong place.

`isCurrent()` fits better than comparing thread ids, since queues share a worker pool and a thread does not identify a queue. The new handler captures local counters by reference, so the test drops its timer before those counters go out of scope. The timer itself needs no change, as this only pins down behaviour it already documents.

@@ -19,10 +19,15 @@
     ScopedManualClock clock;
     std::shared_ptr<DispatchQueue> q = DispatchQueue::serial("test.timer");
     std::atomic<int> fired{0};
+    std::atomic<int> offQueue{0};  // firings of `timer` that ran outside q
     std::shared_ptr<DispatchQueueTimer> timer = std::make_shared<DispatchQueueTimer>(1.0, q);
     void SetUp() override {
-        timer->setHandler([this] { fired++; });
+        timer->setHandler([this] {
+            if (!q->isCurrent()) offQueue++;
+            fired++;
+        });
     }
+    void TearDown() override { EXPECT_EQ(offQueue.load(), 0); }
 };
 
 }  // namespace
@@ -46,6 +51,18 @@
     EXPECT_EQ(fired.load(), 4);
     clock.advance(1.0);
     EXPECT_EQ(fired.load(), 5);
+}
+
+TEST_F(TimerTest, WithoutAQueueTheHandlerRunsOnTheGlobalQueue) {
+    auto unqueued = std::make_shared<DispatchQueueTimer>(1.0);
+    std::atomic<int> onGlobal{0};
+    std::atomic<int> elsewhere{0};
+    unqueued->setHandler([&] { (DispatchQueue::global()->isCurrent() ? onGlobal : elsewhere)++; });
+    unqueued->resume();
+    clock.advance(2.0);
+    EXPECT_EQ(onGlobal.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    unqueued.reset();  // before the counters its handler refers to
 }
 
 TEST_F(TimerTest, RestartGivesAFullIntervalFromNowAndLeavesItResumed) {
